Stopping the event loops should leave both of them empty, and it should always come to an end. Today a handler that runs for UsbIoService during the stop can make work ready in IoService, and that work stays there until the next start, where it acts on sessions from before the stop. A handler that makes itself ready again every time it runs keeps the stop from returning at all, so sleep or clean-up hangs. Handlers that one loop leaves ready in the other should run before the stop returns. Endless work in a loop should be given up after a generous limit, with an error trace.

After the dispatcher threads are joined, `NuvariCore_StopEventLoops` calls `drain` for IoService and then for UsbIoService, once each. The comment above `drain` gives the reason: whatever stays in a loop runs only after the next start and acts on sessions of the time before. That goal is right, but the present lines miss it in one case. In another case they never finish.

The first case comes from the order of the two calls. IoService is already emptied when UsbIoService starts to run its handlers, and nobody looks at IoService again. I know that IoService serves every data connection, while UsbIoService serves the USB control connections. A USB handler that ends a session therefore probably closes sockets that belong to IoService, and the cancelled operations then become ready there.

A small example shows it. IoService holds a ready handler A, and UsbIoService holds a ready handler B that posts C to IoService. Under the present lines, A runs, then B runs, and C is still in IoService when the stop returns. With the new lines the first pass runs A and B. Because `usb.drain()` reports that something ran, a second pass begins and runs C. This time UsbIoService has nothing ready, so `usb.drain()` returns false and the loop in `drainBoth` ends with both loops empty.

The second case is inside `drain` itself. The `for` loop looks bounded by its 1000 rounds, but a new round begins only after an exception. Without an exception, a single `loop.poll()` does all the work, and `poll` goes on for as long as it finds a ready handler. A handler that posts itself again on every run therefore keeps `poll` busy forever, and the 1000 never comes into play. The thread that asked for sleep or clean-up then hangs. With the new lines such a handler runs 100000 times, the limit ends the work on that loop, and an error trace names the loop.

Swapping the two calls would not solve the first case, because it only reverses the direction in which work can be left behind. A third call for IoService at the end would cover A, B and C, but it would fail as soon as C posts something back to UsbIoService. Repeating the pair until the second loop has nothing to run covers a chain of any length within the limits. One condition is enough for that: when `usb.drain()` returns false below its limit, IoService was emptied just before it, and UsbIoService ran nothing that could have refilled it.

To bound the work I need to regain control between handlers, so I use `poll_one` in place of `poll`. It returns 0 when nothing is ready, and that is the normal way out of `drain`. The call to `restart` has to come before each `poll_one`, because a loop that runs out of work marks itself as stopped and would otherwise refuse to run anything more. This also means that a handler that stops its own loop no longer cuts the emptying short.

The limit counts handlers rather than time. A count gives the same result on a slow and on a fast machine, and a test can rely on it. I choose 100000 because the work left after a stop should be closes and their completions, which is probably far fewer. Exceptions keep their own limit of 1000, the number the present loop allows, so a handler that throws every time does not fill the log with many more lines than it can today. The two `catch` blocks keep their texts, and since the member function is also called `drain`, the function name in those trace lines stays the same too.

The limits have to live across passes, otherwise two loops that keep feeding each other would get a fresh allowance each time and never finish. That is why the loop, its name and its two counters sit together in `LoopDrain`, with one object per event loop for the whole stop. Separate counters also mean that endless work in IoService does not use up what UsbIoService needs. Its ordinary closes still run even when IoService has reached its limit.

A handler that throws must count as having run. It may have posted to the other loop before it threw, so `drain` sets `ran` after the `catch` blocks as well. When a limit is reached, the remaining handlers stay in the loop and run after the next start. That is not ideal, but returning matters more than emptying a loop that cannot be emptied, and the trace makes the situation known. The signature of `NuvariCore_StopEventLoops` does not change, and neither does the order of the joins and the two `Served` flags, so lifecycle.cpp can go on calling it as it does now.

Tests should pin down four things. The A, B and C example should have all three handlers run by the time the stop returns, and a longer chain between the loops should finish as well. A handler on IoService that always posts itself again should not keep the stop from returning, while a handler waiting in UsbIoService still runs. A handler on UsbIoService that posts to IoService and then throws should still have its posted work run. Finally, a stop with nothing ready in either loop should return after one pass without an error trace.

@@ -1,5 +1,6 @@
 #include "event_loops.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -60,22 +61,68 @@
 
 namespace {
 
+// The most a stop runs of one loop: handlers that make themselves ready again
+// each time, or throw each time, must not keep the stop from ending.
+constexpr std::size_t kDrainHandlerLimit = 100000;
+constexpr std::size_t kDrainExceptionLimit = 1000;
+
+// One stopped loop while it is emptied, and how much of it may still be run.
+// The limits hold for the whole stop, however often drain is called.
+struct LoopDrain {
+    LoopDrain(boost::asio::io_context& stopped, const char* loopName) : loop(stopped), name(loopName) {}
+
+    bool drain();
+    bool limitReached() const { return handlersLeft == 0 || exceptionsLeft == 0; }
+    void traceLimit() const;
+
+    boost::asio::io_context& loop;
+    const char* const name;
+    std::size_t handlersLeft = kDrainHandlerLimit;
+    std::size_t exceptionsLeft = kDrainExceptionLimit;
+};
+
 // Runs, on the calling thread, what the stopped loop still holds ready: the
 // closes posted just before the stop and the completions they caused. Left in
 // the loop, they would run only after the next start and act on sessions of
-// the time before.
-void drain(boost::asio::io_context& loop, const char* name) {
-    for (int round = 0; round < 1000; ++round) {
+// the time before. Whether any handler ran.
+bool LoopDrain::drain() {
+    bool ran = false;
+    while (!limitReached()) {
         try {
+            // A loop that runs out of work stops itself.
             loop.restart();
-            loop.poll();
-            return;
+            if (loop.poll_one() == 0) return ran;
+            ran = true;
+            --handlersLeft;
+            continue;
         } catch (const std::exception& e) {
             NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_ERR, 1, "%s handler exception: %s", name, e.what());
         } catch (...) {
             NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_ERR, 1, "%s handler exception", name);
         }
+        // Only a handler that threw leads here; it may have posted work before.
+        ran = true;
+        --exceptionsLeft;
     }
+    return ran;
+}
+
+void LoopDrain::traceLimit() const {
+    if (!limitReached()) return;
+    NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_ERR, 1, "%s still busy after the stop, drain given up", name);
+}
+
+// Empties both loops. A handler of one may make work ready in the other, so
+// they take turns until the second finds nothing to run right after the first
+// was emptied.
+void drainBoth(EventLoopGroup& loops) {
+    LoopDrain io(loops.IoService, "IoService");
+    LoopDrain usb(loops.UsbIoService, "UsbIoService");
+    do {
+        io.drain();
+    } while (usb.drain());
+    io.traceLimit();
+    usb.traceLimit();
 }
 
 }  // namespace
@@ -89,6 +136,5 @@
     loops.DispatcherThreads.join_all();
     loops.IoServiceServed = false;
     loops.UsbIoServiceServed = false;
-    drain(loops.IoService, "IoService");
-    drain(loops.UsbIoService, "UsbIoService");
+    drainBoth(loops);
 }
